When the media store is briefly unavailable while the orphan collector runs, each delete that hits the outage is logged and given up, so the object normally stays until the next daily pass. The store marks such failures as worth trying again shortly. Orphans refused for that reason should get one more try, a few seconds after the listings finish, and count as removed if it works. If the store is still unavailable then, the pass should stop retrying and end normally. A stop request must still end the pass promptly. Other delete failures stay as they are.

The visitor that CollectOrphanedMedia hands to store.List calls store.Delete for each orphan that is old enough. When the delete fails, the visitor logs a warning and returns success, so the listing goes on and the object is not counted. The kind of the error is never looked at. A store that refuses one request for a moment is therefore treated like a store that can never delete that key.

This matters because of the schedule. MediaCollector::kInterval is 24 hours, so an orphan that meets a two-second outage normally stays for another day. The storage interface already separates this case: storage::kUnavailable is documented as a store that cannot be reached or does not answer in time, and as worth trying again shortly. I can test for it with Error::Is, which also finds the kind beneath wrapped causes. The bucket store's Delete probably reports its outages with that kind, but this still has to be checked, because the retry depends on it.

I collect the refused objects in a vector and try them again after all prefixes are listed. Retrying inside the visitor would be shorter, but it would hold the listing open while waiting, and during a real outage it would pay that wait for every orphan. A single round at the end costs one pause for the whole pass. Asking for an extra pass through Periodic::RunNow would read the named keys and list everything again for the sake of a few objects. I keep whole storage::Listed values, not just keys, because a successful retry also has to add the object's size to freed.bytes.

The pause is needed because the refused object may be the last one listed, and an immediate second request would probably meet the same outage. Five seconds is small next to a daily pass. The pause must not delay shutdown, since destroying the Periodic waits for the pass in progress. I therefore wait on a std::condition_variable_any with the stop token, which returns as soon as a stop is requested. With the default, empty token it simply waits out the time. A pass without refused objects does not pause.

If the store is still down, going through the whole vector could mean one timeout per object. The first retry that fails with kUnavailable therefore ends the round, and the remaining objects are left to a later pass. This is not an error: the listings succeeded, so the function still returns its counts. A retry that fails for another reason is logged, and the round continues with the next object. Every first failure is still logged when it happens, so an object that fails twice appears in two warnings.

Take a pass at 12:00 with the one-hour age and two unnamed objects last written at 10:00, one of 100 bytes and one of 300. Suppose the first Delete returns kUnavailable and the second succeeds. Today the result is 1 object and 300 bytes, and the first object stays in the store. With the retry, and the store back after the pause, the result is 2 objects and 400 bytes. If the store is still unavailable at the retry, the result is again 1 object and 300 bytes, with one more warning.

The stop token is currently checked for each listed object, so the retry round needs the same check before each delete. On a stop it returns an error that carries the counts so far, as a stopped listing does, and pass already keeps quiet about failures while a stop is requested. The comment at the top of the file says that a stop ends the pass as a listing failure, which is no longer the whole truth, so it has to be corrected. A listing that fails still returns at once, and the refused objects then get no second try.

A test should use a store whose Delete returns kUnavailable once and then succeeds, and check that the object is gone and both counts include it. A second test should keep the store unavailable for two orphans and expect three Delete calls and a successful result with zero counts. A third should fail with a plain error and expect a single call for that key. The last should request a stop during the pause and check that the call returns well before five seconds with an error.

@@ -2,10 +2,15 @@
  * Deletes objects under the media prefixes that no photo row names and that are old enough, and
  * runs that pass on a schedule. CollectOrphanedMedia reads the named keys once, then walks each
  * prefix's listing and deletes as it goes. MediaCollector owns a Periodic loop that calls pass
- * with the clock's current time and kOrphanAge. The stop token is checked for each listed object,
- * so a stop ends the pass as a listing failure, which pass does not log.
+ * with the clock's current time and kOrphanAge. Deletes that found the store unavailable are tried
+ * once more after the listings. The stop token is checked for each listed object and each retry,
+ * so a stop ends the pass as a failure, which pass does not log.
  */
 #include "service/media_collector.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,21 @@
 #include "service/photos.h"
 
 namespace service {
+
+namespace {
+
+// How long a pass waits before it retries the deletes an unavailable store refused.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// Waits for `delay`, or until a stop is requested.
+void pauseFor(std::chrono::seconds delay, std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  wake.wait_for(lock, stop, delay, [] { return false; });
+}
+
+}  // namespace
 
 core::Result<CollectedMedia> CollectOrphanedMedia(const database::Handle& db, storage::Storage& store, core::Time now,
                                                   std::chrono::seconds olderThan, std::stop_token stop) {
@@ -25,18 +45,24 @@
   // kept, and one modified at 11:00 or earlier may go.
   auto cutoff = now.instant - olderThan;
   CollectedMedia freed;
+  std::vector<storage::Listed> refused;  // the store was unavailable for their delete
+  // Only an object really deleted is counted as freed; a failure is logged and returned.
+  auto tryDelete = [&](const storage::Listed& o) -> core::Result<void> {
+    auto r = store.Delete(o.key);
+    if (!r) {
+      logging::Warn("media collector: failed to delete an orphaned object", {{"key", o.key}, {"error", r.error()}});
+      return r;
+    }
+    ++freed.objects;
+    freed.bytes += o.size;
+    return {};
+  };
   for (std::string_view prefix : kMediaPrefixes) {
     auto listed = store.List(prefix, [&](const storage::Listed& o) -> core::Result<void> {
       if (stop.stop_requested()) return core::Fail("stopped");
       if (o.modified.instant > cutoff || named->contains(o.key)) return {};
-      // A failed delete returns success, so the listing goes on; the object is not counted as
-      // freed.
-      if (auto r = store.Delete(o.key); !r) {
-        logging::Warn("media collector: failed to delete an orphaned object", {{"key", o.key}, {"error", r.error()}});
-        return {};
-      }
-      ++freed.objects;
-      freed.bytes += o.size;
+      // A failed delete returns success, so the listing goes on.
+      if (auto r = tryDelete(o); !r && r.error().Is(storage::kUnavailable)) refused.push_back(o);
       return {};
     });
     // The error carries the counts removed so far, and the remaining prefixes are not listed.
@@ -44,6 +70,16 @@
       return core::Wrapped(fmt::format("list {} ({} objects, {} bytes removed before)", prefix, freed.objects, freed.bytes),
                            listed.error());
     }
+  }
+  // One more try for the refused. A store that is still unavailable ends the round, and what is
+  // left waits for a later pass.
+  if (!refused.empty()) pauseFor(kRetryDelay, stop);
+  for (const storage::Listed& o : refused) {
+    if (stop.stop_requested()) {
+      return core::Wrapped(fmt::format("retry ({} objects, {} bytes removed before)", freed.objects, freed.bytes),
+                           core::Error("stopped"));
+    }
+    if (auto r = tryDelete(o); !r && r.error().Is(storage::kUnavailable)) break;
   }
   return freed;
 }
